Reading a list of stone parameters in-process asks the plug-in once per identifier, although its GetParameter entry point accepts a whole array of identifiers and fills an array of values. A stone that reads many parameters therefore makes many small calls for what one call can answer. When the plug-in serves every identifier in a list of two or more, GetEach on the in-process route should get all values from a single plug-in call. Lists containing a refused identifier must still return nullopt in exactly that slot and values elsewhere, even if that costs one extra call.

Direct passes each host block to the plug-in inside a Diamond record, and it currently has no GetEach of its own. A list read on the in-process route therefore uses the base-class default, StoneCalls::GetEach, which loops over ids and calls GetParameter for each one. Direct::GetParameter in turn calls api_.getParameter with the address of one value, the address of one id and a count of 1. The entry point already takes arrays, but the in-process route never gives it more than one element.

Stone passes its whole id list to Calls().GetEach, so this default is the path for reading several parameters of one stone at once. The plug-in worker also calls GetEach for the parameters in a request, and its calls object is probably the in-process one too. Both callers can benefit without any change to how they call it, because GetEach is virtual and its signature stays as it is.

The contract matters most when an id is refused. The plug-in fills values[i] for ids[i] in order and returns 0 at the first identifier that the cutting does not serve, keeping the values already stored. It does not report where it stopped. GetEach, however, promises nullopt only for the refused ids, with real values on both sides of them. A single failed array call is therefore not enough to build the result.

I could fill the values with NaN beforehand and take the first remaining NaN as the stopping point. That fails if a plug-in legitimately computes NaN for a parameter, since a served id would then look refused. Splitting the list in halves after a failure would avoid the marker, but it adds recursion for a case that is probably rare, because the ids a stone asks for mostly come from the cutting's own parameter list. I prefer to try the whole list once and, if the plug-in returns 0, discard the partial values and run the base-class loop, which already gives the right answer slot by slot.

Take ids {1, 7, 43}, all served, with the values 6.0, 0.6 and 0.7. At present the plug-in receives three getParameter calls with a count of 1. With the override it receives one call with a count of 3, and the result is the same three engaged optionals in the same order. Now take ids {1, 4096} with 4096 refused. At present there are two calls and the result is {6.0, nullopt}. With the override, the first call has a count of 2 and returns 0, then the loop makes its two calls, so there are three calls in total and the result is still {6.0, nullopt}.

Short lists need some care. An empty list should make no plug-in call, as today, and a list of one gains nothing from an array call while a refusal would make the plug-in answer the same question twice. Lists with fewer than two ids therefore go straight to the base-class loop. The count is an int32_t, and the contract says that a count of zero or below succeeds at once. A size that does not fit could turn negative in the conversion and produce a list of zeros reported as success, so std::in_range sends such a list to the loop as well. This needs the <utility> header.

GetParameter and the new GetEach differ only in the length of their arrays, so I put the entry-point call into a private helper, ReadParameters, that takes spans. GetParameter passes it spans of length one, which gives the plug-in the same pointers and the same count of 1 as now. The values for a list go into a local std::vector<double>, because the plug-in needs contiguous doubles and a vector of optionals does not provide them. As that buffer is local to the call, concurrent reads do not share any new state.

SetParameter stays a single write. An array write that stops halfway keeps the writes already made, which raises a different question from reading, and no list write exists in this interface. The comment at the top of the file has to change, since it describes GetEach only as the base-class default. The comment in the loop should also say that Direct depends on its handling of refused ids.

A test can use an EntryPoints whose getParameter records each count. It should pin down one call with a count of 3 for three served ids, no call for an empty list, and a single call for a list of one refused id. A refused id in the middle of a list is the most important case: its slot must be nullopt, and the ids after it must still have their values.

@@ -1,13 +1,17 @@
 /*
  * Implements the in-process route to a plug-in's per-stone entry points. Each call wraps the
  * host's block in a Diamond record, adding the vertex buffer only for InitVertex, passes it to the
- * stored EntryPoints, and reads any nonzero return as true. GetEach is the base-class default made
- * of one GetParameter per id, and a StoneCalls that overrides it can answer a whole list in one
- * exchange. DirectCalls hands the in-process version out as a shared const StoneCalls.
+ * stored EntryPoints, and reads any nonzero return as true. The base-class GetEach is made of one
+ * GetParameter per id, and a StoneCalls that overrides it can answer a whole list in one exchange.
+ * The in-process version does so with one call of the entry point, and goes back to the base-class
+ * loop when the plug-in refuses an id of the list. DirectCalls hands the in-process version out as
+ * a shared const StoneCalls.
  */
 #include "core/stone_calls.hpp"
 
 #include "core/plugin.hpp"
+
+#include <utility>
 
 namespace cutting::host {
 
@@ -44,17 +48,39 @@
     }
     bool GetParameter(std::span<const std::byte> block, ParameterId id, double& value,
                       CuttingId cutting) const override {
-        Diamond diamond = DiamondOver(block);
-        // The entry point takes arrays of values and ids; here it gets the addresses of the single
-        // id and value with a count of 1.
-        return api_.getParameter(&value, &id, 1, &diamond, cutting) != 0;
+        // The entry point takes arrays of values and ids; here they are the single id and value.
+        return ReadParameters(block, std::span(&id, 1), std::span(&value, 1), cutting);
     }
     bool SetParameter(std::span<std::byte> block, ParameterId id, double value, CuttingId cutting) const override {
         Diamond diamond = DiamondOver(block);
         return api_.setParameter(&value, &id, 1, &diamond, cutting) != 0;
     }
+    std::vector<std::optional<double>> GetEach(std::span<const std::byte> block, std::span<const ParameterId> ids,
+                                               CuttingId cutting) const override {
+        // Fewer than two ids gain nothing from a list call, and the entry point counts in int32_t:
+        // a size beyond that could arrive as a negative count, which succeeds without any value.
+        if (ids.size() < 2 || !std::in_range<int32_t>(ids.size())) {
+            return StoneCalls::GetEach(block, ids, cutting);
+        }
+        std::vector<double> values(ids.size());
+        if (ReadParameters(block, ids, values, cutting)) {
+            return std::vector<std::optional<double>>(values.begin(), values.end());
+        }
+        // The plug-in stopped at the first id it refuses without telling which one that is, so
+        // each id is asked for on its own.
+        return StoneCalls::GetEach(block, ids, cutting);
+    }
 
 private:
+    // One call of the entry point for all of `ids`; `values` must be as long as `ids`. False when
+    // any id is refused, and then `values` may be filled only in part.
+    bool ReadParameters(std::span<const std::byte> block, std::span<const ParameterId> ids, std::span<double> values,
+                        CuttingId cutting) const {
+        Diamond diamond = DiamondOver(block);
+        const auto count = static_cast<int32_t>(ids.size());
+        return api_.getParameter(values.data(), ids.data(), count, &diamond, cutting) != 0;
+    }
+
     // Held by value, so the Direct stays usable after the caller's EntryPoints is gone.
     EntryPoints api_;
 };
@@ -68,7 +94,8 @@
     for (ParameterId id : ids) {
         double value = 0.0;
         // A refused id leaves nullopt in its slot, so the result stays aligned with `ids`: ids {3,
-        // 7} with 7 refused give {value, nullopt}.
+        // 7} with 7 refused give {value, nullopt}. Direct relies on this for lists that its single
+        // call cannot answer.
         values.push_back(GetParameter(block, id, value, cutting) ? std::optional(value) : std::nullopt);
     }
     return values;
